The window benchmark can report figures built on a child process that failed. The tintor-cli baseline runs are taken without checking that they succeeded, so opening and session memory may be judged against a run that never read the movie. A session that exits cleanly but prints no usable figures counts as zero steps, or as a zero resident size, and an unreadable resident size is printed as 0.0. In these cases the affected benchmarks should end with an error saying what is missing and give no goal. Edit timings, which need no child process, should still run.

The purpose of this program is to say whether a figure meets its goal, so the worst thing it can do is give a confident answer from a measurement that did not happen. Several of its figures come from child processes: tintor-cli for the baseline, and this same program started with --session for the memory figures. I want to follow what happens to each of those figures when the child does not deliver.

The baseline is the clearest gap. The set-up loop in main starts tintor-cli five times per movie and pushes r.seconds and r.cpuSeconds into the vectors whatever r.ok says. If tintor-cli cannot read the movie, it probably exits within a few milliseconds, and the median of those few milliseconds becomes the time that opening is compared with. The peak memory of the failed run goes into cliPeakMiB in the same way.

Take a run where tintor-cli exits with a failure after 0.002 s, and where opening the movie in the window takes 1 s. Under the present lines the baseline is 0.002 s and the ratio to it is 500, which reads as a terrible regression of the window although the window did nothing wrong. With the new lines the first failed run ends the loop, cliMeasured becomes false, and BM_Open stops at once with the text of kNoBaseline.

The memory sessions have a second gap, which is in how their output is read. BM_Memory checks the exit status, but then calls strtod twice on the output without checking that either call converted anything. On an empty output the first call returns 0 and leaves end at the start of the text, and the second returns 0 as well. Steps is then 0, so the part of the allowance that grows with the number of steps vanishes, and a session that should have been granted 8 bytes per colour per step is judged as if it had changed nothing.

The third gap is in the reopen sessions. ResidentMiB sets resident to 0 when fscanf does not read two numbers, and it keeps the initial 0 when the file cannot be opened. The caller prints that as 0.0, which the parent cannot tell from a measurement. If the fresh session measures 80.0 and the reopened one prints 0.0, after1_MiB is -80, which looks like an excellent result. If it is the fresh session that prints 0.0, the whole resident size of the other session is charged as memory kept.

BM_MemoryAfterClose does refuse an entirely empty output from the reopen session, but it is satisfied with a single number where three rounds are expected, and it never checks the fresh session's text. So the two functions that read session output each have their own parsing, and they differ in what they let through. One place that knows how many figures to expect is better than two more sets of checks.

That is the job of RunSessionChild. It starts this program with --session, keeps its output, and reads numbers until strtod converts no more. It then requires the count to match and only spaces or newlines to follow the last figure. I keep strtod because the sessions print with printf, and a C parser reads that format back by the same rules. The result extends ChildResult, so the code that goes on to use r.peakMiB, empty.peakMiB and r.seconds needs no change.

The reason travels as problem, a pointer to a string literal that stays null when all is well. A child that fails still gives "the session failed", as it does today, and one that succeeds without the right figures gives "the session did not print its figures". I considered folding both into ok, but a crash and a wrong output lead to different places when somebody looks for the cause. The old message "the session said nothing" is covered by the second text.

For the unreadable resident size I considered an optional return value, but both callers only print it. Making the function print and return a bool is shorter, and it leaves no number behind that could be mistaken for a measurement. A running process always has resident pages, so treating 0 or less as unread does not reject a real value. The session then returns 3, which the parent sees as a failed session. Both kinds of reopen session now print a trailing space after the figure, which the reader accepts.

The expected number of rounds has to agree between parent and child, so the literal 3 becomes kReopenRounds and both sides use it. If somebody changes the number of rounds later, the check follows. The other sessions all end with the same printf of two values, so the empty session can be held to two figures just like the ones with a movie. That is why its output is now kept rather than thrown away; its peak memory is still what the benchmark takes from it.

When the baseline is missing I could have ended the whole program with status 1, as main does when a movie cannot be written. That would throw away too much: the edit, sort and search benchmarks are measured against the plain pass and have no use for tintor-cli. So only BM_Open and BM_Memory look at cliMeasured. BM_MemoryAfterClose compares two sessions with each other and carries on, and the set-up prints one line on stderr naming the benchmarks that are skipped for that movie.

A single failed run out of the five is enough to give the baseline up. Taking the median of the runs that worked is tempting, but a tool that fails now and then on a fixed generated movie is itself a reason not to trust its figures. The flag defaults to false and is set to true only just before the loop, so a Movie whose baseline was never attempted is not taken for a measured one. The two checks come before the iteration loop, so no session is started only to be thrown away.

On a healthy machine nothing changes in the figures. For example, a session output of "50 4000000" still gives 50 steps and 4,000,000 stored entries, and three resident sizes still give the same first and last values. What differs is only which runs are allowed to produce a goal. I add two lines to the comment at the top of the file, because it explains the goal counter and a reader should learn there why it can be absent.

To pin this down I would build with TINTOR_CLI pointing at a program that exits with a failure, and check that Open, MemoryEdits and MemorySelections end in an error while SelectAll still reports its times. The parsing deserves a look with an empty output, with one figure where two are due, and with a word after the figures; all three have to give the second message. A normal run should then show the same set of counters as before.

@@ -12,6 +12,8 @@
 // same with _cpu from the CPU time of the window's thread (and tintor-cli's),
 // which a busy machine does not stretch as it stretches wall time. Memory
 // is the peak resident size less that of an empty session (Qt's own).
+// A benchmark whose child process fails, or whose tintor-cli baseline is
+// missing, ends with an error and has no goal.
 #include "core/file.h"
 #include "core/memory.h"
 #include "document/tintor_doc.h"
@@ -183,7 +185,13 @@
     double cliColours = 0;
     double cliColoursCpu = 0;
     double cliPeakMiB = 0;
+    // Whether every baseline run of tintor-cli succeeded; when not, the
+    // three figures above mean nothing and nothing may be held against them.
+    bool cliMeasured = false;
 };
+
+// The error of a benchmark that needs the baseline of such a movie.
+constexpr const char* kNoBaseline = "no baseline: tintor-cli failed on the movie";
 
 std::string g_self;
 
@@ -417,6 +425,10 @@
 // From nothing to a painted list of the movie's colours.
 void BM_Open(benchmark::State& state, const Movie* movie)
 {
+    if (!movie->cliMeasured) {
+        state.SkipWithError(kNoBaseline);
+        return;
+    }
     std::vector<Timing> times;
     for (auto _ : state) {
         auto session = std::make_unique<CSession>();
@@ -460,21 +472,57 @@
 // session and not counted.
 enum class Session { Edits, Selections };
 
+// A session run in a process of its own, with the figures it printed.
+struct SessionResult : ChildResult {
+    std::vector<double> figures;
+    // Why the session gives nothing to go by; null when all is well.
+    const char* problem = nullptr;
+};
+
+// Runs a session of this program, given the arguments after --session, that
+// is to print `count` figures and nothing else.
+SessionResult RunSessionChild(const std::vector<std::string>& args, std::size_t count)
+{
+    std::vector<std::string> command{g_self, "--session"};
+    command.insert(command.end(), args.begin(), args.end());
+    SessionResult result{RunChild(command, true), {}, nullptr};
+    if (!result.ok) {
+        result.problem = "the session failed";
+        return result;
+    }
+    const char* const text = result.output.c_str();
+    const char* at = text;
+    for (char* end = nullptr;; at = end) {
+        const double v = std::strtod(at, &end);
+        if (end == at)
+            break;
+        result.figures.push_back(v);
+    }
+    // Only white space may follow the last figure.
+    const bool rest = result.output.find_first_not_of(" \n", static_cast<std::size_t>(at - text)) != std::string::npos;
+    if (rest || result.figures.size() != count)
+        result.problem = "the session did not print its figures";
+    return result;
+}
+
 void BM_Memory(benchmark::State& state, const Movie* movie, Session kind)
 {
+    if (!movie->cliMeasured) {
+        state.SkipWithError(kNoBaseline);
+        return;
+    }
     const char* name = kind == Session::Edits ? "edits" : "selections";
     for (auto _ : state) {
-        const ChildResult empty = RunChild({g_self, "--session", "empty", ""});
-        const ChildResult r = RunChild({g_self, "--session", name, movie->path.string()}, true);
-        if (!empty.ok || !r.ok) {
-            state.SkipWithError("the session failed");
+        const SessionResult empty = RunSessionChild({"empty", ""}, 2);
+        const SessionResult r = RunSessionChild({name, movie->path.string()}, 2);
+        if (empty.problem != nullptr || r.problem != nullptr) {
+            state.SkipWithError(empty.problem != nullptr ? empty.problem : r.problem);
             return;
         }
         // The session says how many steps (states that changed colours)
         // its history holds, and how many table entries they keep.
-        char* end = nullptr;
-        const double steps = std::strtod(r.output.c_str(), &end);
-        const double stored = std::strtod(end, nullptr);
+        const double steps = r.figures[0];
+        const double stored = r.figures[1];
         const double allowed = kMemoryGoalCli * movie->cliPeakMiB
             + kMemoryGoalBytesPerChange * static_cast<double>(movie->colours) * steps / (1024.0 * 1024.0);
         // The same with 8 bytes for each entry a step keeps rather than for
@@ -523,8 +571,9 @@
     return 0;
 }
 
-// The resident size of this process now, in MiB.
-double ResidentMiB()
+// Prints the resident size of this process now, in MiB; false, with nothing
+// printed, when it cannot be read.
+bool PrintResidentMiB()
 {
     long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -532,8 +581,16 @@
             resident = 0;
         std::fclose(statm);
     }
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+    // A running process always has some pages resident.
+    if (resident <= 0)
+        return false;
+    std::printf(
+        "%.1f ", static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0));
+    return true;
+}
+
+// The rounds of a "reopen" session, each of which prints one figure.
+constexpr int kReopenRounds = 3;
 
 // The child of BM_MemoryAfterClose. "fresh": the small movie opened in a
 // new session. "reopen": the big movie opened and worked on as a user
@@ -543,7 +600,7 @@
 int RunReopenSession(const std::string& kind, const std::string& big, const std::string& small)
 {
     CSession session;
-    const int rounds = kind == "reopen" ? 3 : 0;
+    const int rounds = kind == "reopen" ? kReopenRounds : 0;
     for (int round = 0; round < rounds; ++round) {
         if (!session.Open(big))
             return 2;
@@ -565,13 +622,15 @@
         if (!session.Open(small))
             return 2;
         session.Quiet();
-        std::printf("%.1f ", ResidentMiB());
+        if (!PrintResidentMiB())
+            return 3;
     }
     if (rounds == 0) {
         if (!session.Open(small))
             return 2;
         session.Quiet();
-        std::printf("%.1f", ResidentMiB());
+        if (!PrintResidentMiB())
+            return 3;
     }
     std::printf("\n");
     return 0;
@@ -582,25 +641,14 @@
 void BM_MemoryAfterClose(benchmark::State& state, const Movie* movie, const std::filesystem::path& small)
 {
     for (auto _ : state) {
-        const ChildResult fresh = RunChild({g_self, "--session", "fresh", "", small.string()}, true);
-        const ChildResult r = RunChild({g_self, "--session", "reopen", movie->path.string(), small.string()}, true);
-        if (!fresh.ok || !r.ok) {
-            state.SkipWithError("the session failed");
+        const SessionResult fresh = RunSessionChild({"fresh", "", small.string()}, 1);
+        const SessionResult r = RunSessionChild({"reopen", movie->path.string(), small.string()}, kReopenRounds);
+        if (fresh.problem != nullptr || r.problem != nullptr) {
+            state.SkipWithError(fresh.problem != nullptr ? fresh.problem : r.problem);
             return;
         }
-        const double base = std::strtod(fresh.output.c_str(), nullptr);
-        std::vector<double> after;
-        const char* at = r.output.c_str();
-        for (char* end = nullptr;; at = end) {
-            const double v = std::strtod(at, &end);
-            if (end == at)
-                break;
-            after.push_back(v);
-        }
-        if (after.empty()) {
-            state.SkipWithError("the session said nothing");
-            return;
-        }
+        const double base = fresh.figures.front();
+        const std::vector<double>& after = r.figures;
         state.SetIterationTime(r.seconds);
         state.counters["fresh_MiB"] = base;
         state.counters["after1_MiB"] = after.front() - base;
@@ -648,9 +696,19 @@
                 movie->path, tintor::BuildManyColoursMovie(static_cast<std::uint32_t>(colours / kColoursPerShape))))
             return 1;
         movie->plainPass = PlainPass(colours);
+        movie->cliMeasured = true;
         std::vector<double> cli, cliCpu;
         for (int run = 0; run < 5; ++run) {
             const ChildResult r = RunChild({TINTOR_CLI, "colours", movie->path.string()});
+            if (!r.ok) {
+                // The edits are measured without it; they still run.
+                std::fprintf(stderr,
+                    "window_bench: tintor-cli failed on the movie of %zu colours; "
+                    "Open, MemoryEdits and MemorySelections are skipped for it\n",
+                    colours);
+                movie->cliMeasured = false;
+                break;
+            }
             cli.push_back(r.seconds);
             cliCpu.push_back(r.cpuSeconds);
             movie->cliPeakMiB = std::max(movie->cliPeakMiB, r.peakMiB);
